imembuf and omembuf do not support block reads or writes where the caller's block overlaps the stream's own range. Shifting a payload down over its header inside one buffer, for example, currently has undefined behaviour. These streams exist to work in place over caller-owned bytes, so such transfers should deliver the block's original contents, whichever way the two regions overlap. Short counts at the end of the range must stay as they are. The two buffers also carry separate copies of the same seek and block-transfer steps; they should share one implementation, with seek results unchanged.

Both block transfers here end in std::memcpy. imembuf::xsgetn copies from gptr() into the caller's block, and omembuf::xsputn copies from the caller's block to pptr(). std::memcpy is only defined when the source and destination do not overlap. Nothing in either function establishes that, and no comment warns the caller about it.

For streams over caller-owned memory, overlap is a natural situation. The caller holds the same bytes that the stream works on, so it can pass a pointer into that range as the other side of a transfer. Dropping a header by writing the payload back to the start of its own buffer is the obvious case. On a stream that owned its storage this would hardly come up.

Take a ten-byte range holding "##ABCDEFGH", with an omembuf positioned at 0, and write eight bytes starting at offset 2. The present xsputn computes count as the smaller of 8 and 10, which is 8, and then calls std::memcpy with destination bytes 0 to 7 and source bytes 2 to 9. Six bytes belong to both regions, so the result is undefined. It may happen to come out right with one library and wrong with another.

With std::memmove the same call is defined. The range becomes "ABCDEFGHGH", the count is still 8 and the position is 8, with two bytes left. The trailing "GH" is simply the old content that the write did not reach.

The opposite direction matters as well. With the position at 5 in the same original range, the same eight-byte write from offset 2 fits only five bytes. Those are "ABCDE", going to bytes 5 to 9, and the correct result is "##ABCABCDE" with a count of 5. A plain front-to-back byte loop would overwrite "DE" before reaching it and end in "ABCAB". So a simple loop, or std::copy used regardless of direction, is not an adequate replacement.

I could test for overlap and choose between the two copy functions, but that gains little. It needs ordering comparisons between pointers that may belong to unrelated objects, and it adds a branch whose rarely used side is the one that matters. std::memmove already has the required contract for any pair of regions, so I use it for every non-empty block.

Swapping the function name in two places would fix the copy itself. However, the surrounding steps are already written twice: limit the count to what is left, return 0 when nothing fits, copy, and install the advanced position. The two seekoff functions repeat each other in the same way, since each calls seek_target with pointer differences and then turns the result back into a pointer. Now that the copy gets a rule worth documenting, I would rather state that rule in one type than keep two functions in step by hand.

That type is a small struct, byte_range, in the unnamed namespace, holding first, pos and last. It has seek, read and write, plus fit for the shared count limit. Each buffer fills one from its own pointers, lets it move pos, and installs the result. The setg and setp calls have to stay in the member functions because they are protected in std::streambuf. This also keeps the work inside the implementation, with no new declaration in the class definitions.

A common base class for the two buffers would be the heavier alternative. It would change the declared hierarchy for the sake of a few lines of arithmetic, and the two areas are not stored alike. imembuf can take its range start from eback(), whereas omembuf moves pbase() along with pptr() and therefore needs m_begin. A value built from three pointers handles both without hiding that difference.

Seeking keeps its results. byte_range::seek passes seek_target the same three quantities as before: the current distance, the size and the offset with its direction. With size 10 and position 8, an offset of 5 from the current position still gives -1, and the buffer's pointers are not touched. An offset of -3 from the end gives 7 and moves the position there. The check on which stays in front, so a request for the wrong direction is still refused before any range is built.

The count limit keeps its edges too. Today a count of zero or less returns 0 early. fit clamps a negative n to 0, and read and write skip the copy when count is 0, so an empty buffer with null pointers never passes them to std::memmove. In that case setg or setp is called with the position it already had. For omembuf that can move pbase() up to pptr(), which is harmless because positions are measured from m_begin.

Reading into the range has one consequence that needs a comment. If the destination covers bytes that have not been read yet, later reads return the new contents. Starting from "ABCDEFGH" at position 0, reading four bytes into offset 2 leaves "ABABCDGH" and position 4, so the next four bytes are "CDGH" rather than "EFGH". That follows from working without a private copy, and I do not want to hide it behind an allocation. The block just delivered is correct, and that is the guarantee I document.

Two comments need attention. The opening comment says that both buffers seek through seek_target, which becomes only indirectly true, so it should name byte_range and mention overlapping blocks. The remark in xsgetn ties eofbit and failbit to a count of 0, although istream::read sets them for any count below the requested one, so I word it that way. The calls to set_position in mrz.cpp and partition_assembler.cpp go through a separate function that keeps its behaviour.

Tests should pin down both overlap directions for writes, using the two "##ABCDEFGH" cases and checking the complete range, the position and the stream state. The short write should leave badbit set. For reads, the "ABCDEFGH" case checks the delivered block and the following read. A few seeks on both buffers, including a refused one followed by a position query, confirm that the shared path leaves the position alone on failure. A sanitizer build would be useful here, because an overlapping std::memcpy can produce the expected bytes by luck.

@@ -1,10 +1,11 @@
 /*
  * Implements stream buffers over caller-owned memory. For imembuf the get area is the whole range.
- * For omembuf the put area ends at the range's end. Both seek through seek_target, which turns a
- * beginning, current or end offset into a position counted from the range start, or -1. imemstream
- * and omemstream inherit their buffer before the stream base, so the buffer is built before the
- * stream receives its address. Nothing allocates or grows: an exhausted or full range reports end
- * of file.
+ * For omembuf the put area ends at the range's end. Both seek and transfer blocks through
+ * byte_range. Its seeks use seek_target, which turns a beginning, current or end offset into a
+ * position counted from the range start, or -1. Its block copies accept a caller's block that
+ * overlaps the range, so data can be shifted within its own memory. imemstream and omemstream
+ * inherit their buffer before the stream base, so the buffer is built before the stream receives
+ * its address. Nothing allocates or grows: an exhausted or full range reports end of file.
  */
 #include "vhall/memstream.h"
 
@@ -34,6 +35,53 @@
     return (target < 0 || target > size) ? -1 : target;
 }
 
+// A caller-owned range [first, last) with a position in it, where first <= pos <= last. A buffer
+// copies its pointers into one, moves pos here, and installs the result with setg or setp.
+struct byte_range {
+    char* first;
+    char* pos;
+    char* last;
+
+    // Moves pos for a seek and returns its distance from first. A target outside the range returns
+    // -1 and leaves pos where it was.
+    std::streamoff seek(std::streamoff off, std::ios_base::seekdir dir)
+    {
+        const std::streamoff target = seek_target(pos - first, last - first, off, dir);
+        if (target >= 0)
+            pos = first + target;
+        return target;
+    }
+
+    // How many bytes of an n-byte block fit between pos and last; 0 for a negative n.
+    std::streamsize fit(std::streamsize n) const
+    {
+        return std::max<std::streamsize>(0, std::min<std::streamsize>(n, last - pos));
+    }
+
+    // Copies up to n bytes out of the range and moves pos behind them. `to` may overlap the range:
+    // it receives the bytes as they were before the call. Unread bytes that it covers are replaced,
+    // and later reads return the new contents.
+    std::streamsize read(char* to, std::streamsize n)
+    {
+        const std::streamsize count = fit(n);
+        if (count > 0)
+            std::memmove(to, pos, static_cast<std::size_t>(count));
+        pos += count;
+        return count;
+    }
+
+    // Copies up to n bytes into the range and moves pos behind them. `from` may overlap the range:
+    // the bytes stored are those it held before the call.
+    std::streamsize write(const char* from, std::streamsize n)
+    {
+        const std::streamsize count = fit(n);
+        if (count > 0)
+            std::memmove(pos, from, static_cast<std::size_t>(count));
+        pos += count;
+        return count;
+    }
+};
+
 } // namespace
 
 imembuf::imembuf(const char* begin, const char* end)
@@ -58,10 +106,10 @@
 {
     if (!(which & std::ios_base::in))
         return pos_type(off_type(-1));
-    const std::streamoff target = seek_target(gptr() - eback(), egptr() - eback(), off, dir);
-    if (target < 0)
-        return pos_type(off_type(-1));
-    setg(eback(), eback() + target, egptr());
+    byte_range range{eback(), gptr(), egptr()};
+    const std::streamoff target = range.seek(off, dir);
+    if (target >= 0)
+        setg(range.first, range.pos, range.last);
     return pos_type(target);
 }
 
@@ -72,13 +120,11 @@
 
 std::streamsize imembuf::xsgetn(char_type* s, std::streamsize n)
 {
-    // Copies at most the bytes that are left. A count of 0 makes istream::read set eofbit and
-    // failbit for a short read.
-    const std::streamsize count = std::min<std::streamsize>(n, egptr() - gptr());
-    if (count <= 0)
-        return 0;
-    std::memcpy(s, gptr(), static_cast<std::size_t>(count));
-    setg(eback(), gptr() + count, egptr());
+    // Copies at most the bytes that are left. A count below n makes istream::read set eofbit and
+    // failbit. The destination may lie inside the range.
+    byte_range range{eback(), gptr(), egptr()};
+    const std::streamsize count = range.read(s, n);
+    setg(range.first, range.pos, range.last);
     return count;
 }
 
@@ -113,11 +159,11 @@
 {
     if (!(which & std::ios_base::out))
         return pos_type(off_type(-1));
-    const std::streamoff target = seek_target(pptr() - m_begin, m_end - m_begin, off, dir);
-    if (target < 0)
-        return pos_type(off_type(-1));
+    byte_range range{m_begin, pptr(), m_end};
+    const std::streamoff target = range.seek(off, dir);
     // pbase() is moved along with pptr(); positions are kept relative to m_begin.
-    setp(m_begin + target, m_end);
+    if (target >= 0)
+        setp(range.pos, range.last);
     return pos_type(target);
 }
 
@@ -128,12 +174,11 @@
 
 std::streamsize omembuf::xsputn(const char_type* s, std::streamsize n)
 {
-    // Writes only what fits before epptr. A short count makes ostream::write set badbit.
-    const std::streamsize count = std::min<std::streamsize>(n, epptr() - pptr());
-    if (count <= 0)
-        return 0;
-    std::memcpy(pptr(), s, static_cast<std::size_t>(count));
-    setp(pptr() + count, m_end);
+    // Writes only what fits before epptr. A short count makes ostream::write set badbit. The source
+    // may lie inside the range, as when a payload is moved down over its header.
+    byte_range range{m_begin, pptr(), m_end};
+    const std::streamsize count = range.write(s, n);
+    setp(range.pos, range.last);
     return count;
 }
 
